The remote runner's tests look at only part of how an agent ends. Several call WaitFn without reading the error stream first, although AgentProcess asks for both streams to be read to their end before that. Stray error output or an unexpected wait error can therefore pass unnoticed. Wherever a test waits for an agent, it should check both streams and the wait's result. Please also cover exit statuses up to 255, a missing remote program, output with NUL and non-ASCII bytes, a command that handles a graceful stop itself, and a signalled end that the server leaves unreported.

The contract for a running agent is stated with AgentProcess: the streams end with the agent, and the caller reads both to their end before calling WaitFn. The tests should be the most careful callers of that contract, yet most of them are not. The interrupt test, the kill test and the lost-connection test read Stdout and then wait. The test for an end with neither status nor signal reads neither stream before it waits.

This weakens what the tests can detect. In the interrupt test, the checks after the signal are the text on Stdout, the code 5 and the signal the server received. Suppose the runner also put a stray line on Stderr, or returned code 5 together with an error in Err. Both would be faults in a caller's eyes, and both would pass. The `true` case and the `echo hi` case have the same gap, because they check Stdout and the code and nothing more.

The large-output test comes close to a complete check. It reads the two streams side by side, joins the reader and then waits. Even so, it uses Err only as extra text for a failing code check, so an error next to code 0 would go unnoticed. It also checks the 5000000 bytes only by their number. Since the command copies from /dev/zero, comparing the content costs one more line and would expose damaged bytes.

I want one routine that brings an agent to its end in the documented order, and the pattern from the large-output test is the right one to generalise. SshFinish starts a jthread for Stderr, reads Stdout on the calling thread, joins the reader at the end of a block and then calls WaitFn. It returns the two texts and the WaitResult together in SshEnding, so a test has all three in hand.

The simpler choice would be a second SshReadAllOf call for Stderr in each test, placed after the one for Stdout. That is enough for short output. However, both streams travel over one channel, so a command that writes a lot to Stderr could fill the window while the test is still waiting for the end of Stdout. Reading side by side avoids that question in every test that uses the routine, and it also keeps the order in one place.

The thread needs a little care. The lambda writes only the err member, while the calling thread writes only the out member, so the two never touch the same object. The block closes before WaitFn is called, which means the jthread has joined by then and both texts are complete. Since SshReadAllOf returns on a failure as well as on an end, a lost connection still lets both readers finish.

For the checks I add SshExpectCleanEnd, which compares both texts and the code and requires Err to be empty. It prints the error's text when there is one. SshExpectUnreportedEnd covers the opposite case: no output left, code -1 and the exact message about a missing exit status and exit signal. I keep the large-output test on its own expectations, because a failed string comparison there would print megabytes.

The interrupt test shows the difference. Take a runner that delivers "got-int\n" on Stdout, "noise\n" on Stderr and code 5. Under the present lines the Stdout check and the code check both pass, and nobody reads "noise\n". Under the new lines the second comparison fails with "noise\n" against the empty string. Expecting silence is fair here, since common shells do not announce a child that SIGINT ended.

The lost-connection test is the one place where I do not use the shared routine. It has to show that "last\n" is delivered although the connection then goes away. With a second reader running, either reader could be the first to meet the loss, and how the runner behaves in that race would still have to be checked. I therefore leave the Stdout read first and read Stderr after it. That fulfils the contract without changing what the test is about.

The fake server can leave out the exit status or the exit signal, and only the first of these has a test beside the present lines. I add the other one with reportSignal set to false: the command execs a sleep, Stop sends TERM, and the server says nothing about how the command ended. The runner should then give -1 and the same error text. It must not conclude 143 merely because it sent the signal itself.

A graceful stop that the command handles itself is also worth its own case. In the kill test, exec makes the sleep receive the signal, so the result is 128 + 15. With a trap for TERM that prints "got-term" and exits with 6, the result should be 6 and not 143. I check Stdout, the code and Err there, but not the Stderr text. TERM probably reaches the sleep inside the loop as well, and some shells report such a death on standard error.

Exit statuses deserve more than 7 and 0. I choose 1 as the ordinary failure, 255 as the largest status a command can return, and 143 because it equals the code for an end by SIGTERM and must still arrive as a plain status without an error. A program that does not exist belongs here too. The shell starts normally, so Start succeeds, and the mistake appears as code 127 with a message on Stderr. The wording is the shell's own, so I only require that the message is not empty.

The byte test runs two printf commands. Stdout should be the six bytes 'a', NUL, 'b', 0377, carriage return and line feed, and Stderr should be NUL followed by 'c'. The command runs without a terminal, so nothing should translate the line end. The expected strings need explicit lengths, because constructing a std::string from the bare literal "a\0b" would stop at the first NUL and leave only "a".

None of this touches the runner, and each existing expectation on texts, codes and signals stays or becomes stricter. The new expectations follow from the documented behaviour of the runner and the fake server, so I expect them to hold, but the suite still has to be run to confirm it. I also include the thread header directly, since a shared routine now depends on std::jthread, and I mention the unreported ends in the opening comment.

@@ -1,9 +1,10 @@
 // The remote runner against a loopback SSH server in this process: output of both streams, the
 // command's input ending at once, signals reaching the remote command, exit statuses and
-// signals, known-hosts refusals and key failures.
+// signals, ends that the server does not report, known-hosts refusals and key failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "base/fs.h"
 #include "runner/ssh_runner.h"
@@ -38,6 +39,45 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What an agent leaves to its caller at the end: the unread rest of each stream and the result of
+// the wait.
+struct SshEnding {
+  std::string out;
+  std::string err;
+  WaitResult wait;
+};
+
+// Keeps the order that AgentProcess asks for: both streams to their end, then WaitFn. Both streams
+// travel over one channel, so they are read side by side; a command that fills one of them cannot
+// hold up the other.
+SshEnding SshFinish(const AgentProcess& a) {
+  SshEnding e;
+  {
+    // The thread writes e.err and nothing else. The end of the block joins it before the wait.
+    std::jthread errReader([&] { e.err = SshReadAllOf(*a.Stderr); });
+    e.out = SshReadAllOf(*a.Stdout);
+  }
+  e.wait = a.WaitFn();
+  return e;
+}
+
+// An end that the server reported: these texts, this code and no error from the wait.
+void SshExpectCleanEnd(const SshEnding& e, const std::string& out, const std::string& err, int code) {
+  EXPECT_EQ(e.out, out);
+  EXPECT_EQ(e.err, err);
+  EXPECT_EQ(e.wait.Code, code);
+  EXPECT_FALSE(e.wait.Err.has_value()) << e.wait.Err->Text();
+}
+
+// A silent end of which the server told neither an exit status nor an exit signal.
+void SshExpectUnreportedEnd(const SshEnding& e) {
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.wait.Code, -1);
+  ASSERT_TRUE(e.wait.Err.has_value());
+  EXPECT_EQ(e.wait.Err->Text(), "wait: remote command exited without exit status or exit signal");
 }
 
 // SetUp prepares a home directory with a new user key; Server then starts a server that accepts
@@ -103,11 +143,7 @@
   // to Stop.
   EXPECT_EQ(a.PID, 0);
   EXPECT_FALSE(a.KillFn);
-  EXPECT_EQ(SshReadAllOf(*a.Stdout), "out-line\ninput-ended\n");
-  EXPECT_EQ(SshReadAllOf(*a.Stderr), "err-line\n");
-  WaitResult w = a.WaitFn();
-  EXPECT_EQ(w.Code, 7);
-  EXPECT_FALSE(w.Err.has_value());
+  SshExpectCleanEnd(SshFinish(a), "out-line\ninput-ended\n", "err-line\n", 7);
   EXPECT_EQ(server->Commands(), std::vector<std::string>{cmd});
   // After the end the controls succeed without sending anything.
   EXPECT_TRUE(Stop(&a, base::Context::Background()).has_value());
@@ -118,8 +154,30 @@
 
   auto zero = SSHRunner().Start(base::Context::Background(), Config(*server, "true"));
   ASSERT_TRUE(zero.has_value()) << zero.error().Text();
-  EXPECT_EQ(SshReadAllOf(*(*zero)->Stdout), "");
-  EXPECT_EQ((*zero)->WaitFn().Code, 0);
+  SshExpectCleanEnd(SshFinish(**zero), "", "", 0);
+}
+
+TEST_F(SSHRunnerTest, ExitStatusesKeepTheirValues) {
+  auto server = Server();
+  // 143 is also the code for an end by SIGTERM, but here it is an ordinary status. 255 is the
+  // highest status that a command can return.
+  for (int code : {1, 143, 255}) {
+    const std::string cmd = "exit " + std::to_string(code);
+    SCOPED_TRACE(cmd);
+    auto p = SSHRunner().Start(base::Context::Background(), Config(*server, cmd));
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    SshExpectCleanEnd(SshFinish(**p), "", "", code);
+  }
+  // The remote shell starts even if the program it is given does not exist. The start therefore
+  // succeeds, and the mistake shows in the shell's message and its status 127.
+  auto missing = SSHRunner().Start(base::Context::Background(), Config(*server, "/nonexistent/agent"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  const SshEnding e = SshFinish(**missing);
+  EXPECT_EQ(e.out, "");
+  // The wording differs between shells, so only its presence is checked.
+  EXPECT_NE(e.err, "");
+  EXPECT_EQ(e.wait.Code, 127);
+  EXPECT_FALSE(e.wait.Err.has_value()) << e.wait.Err->Text();
 }
 
 // More output than the channel's first window: reading it keeps the window open.
@@ -127,16 +185,24 @@
   auto server = Server();
   auto p = SSHRunner().Start(base::Context::Background(), Config(*server, "head -c 5000000 /dev/zero; echo end >&2"));
   ASSERT_TRUE(p.has_value()) << p.error().Text();
-  std::string err;
-  // Both streams travel over one channel, so they are read side by side. The string err is
-  // declared before the thread, which keeps it alive longer, and belongs to the thread until the
-  // join.
-  std::jthread errReader([&] { err = SshReadAllOf(*(*p)->Stderr); });
-  EXPECT_EQ(SshReadAllOf(*(*p)->Stdout).size(), 5000000u);
-  errReader.join();
-  EXPECT_EQ(err, "end\n");
-  WaitResult w = (*p)->WaitFn();
-  EXPECT_EQ(w.Code, 0) << (w.Err ? w.Err->Text() : "");
+  const SshEnding e = SshFinish(**p);
+  // Size and content are checked apart, since comparing the strings would print megabytes on a
+  // failure.
+  EXPECT_EQ(e.out.size(), 5000000u);
+  EXPECT_EQ(e.out.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(e.err, "end\n");
+  EXPECT_EQ(e.wait.Code, 0);
+  EXPECT_FALSE(e.wait.Err.has_value()) << e.wait.Err->Text();
+}
+
+// A NUL byte does not end the output, and without a terminal no line end is translated.
+TEST_F(SSHRunnerTest, OutputIsHandedOnByteForByte) {
+  auto server = Server();
+  auto p = SSHRunner().Start(base::Context::Background(),
+                             Config(*server, R"(printf 'a\000b\377\r\n'; printf '\000c' >&2)"));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  // The lengths are given because the strings would otherwise stop at the first NUL.
+  SshExpectCleanEnd(SshFinish(**p), std::string("a\0b\377\r\n", 6), std::string("\0c", 2), 0);
 }
 
 TEST_F(SSHRunnerTest, InterruptReachesTheRemoteCommand) {
@@ -147,11 +213,26 @@
   // The trap is set before "ready" is printed, so the signal cannot overtake it.
   ASSERT_EQ(SshReadLine(*(*p)->Stdout), "ready\n");
   ASSERT_TRUE(Interrupt(p->get(), base::Context::Background()).has_value());
-  EXPECT_EQ(SshReadAllOf(*(*p)->Stdout), "got-int\n");
-  WaitResult w = (*p)->WaitFn();
-  EXPECT_EQ(w.Code, 5);
+  // Shells do not announce a child that SIGINT ended, so the error stream stays empty.
+  SshExpectCleanEnd(SshFinish(**p), "got-int\n", "", 5);
   // SSH names signals without the SIG prefix.
   EXPECT_EQ(server->Signals(), std::vector<std::string>{"INT"});
+}
+
+TEST_F(SSHRunnerTest, ACommandThatHandlesTheStopEndsWithItsOwnStatus) {
+  auto server = Server();
+  auto p = SSHRunner().Start(base::Context::Background(),
+                             Config(*server, "trap 'echo got-term; exit 6' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_EQ(SshReadLine(*(*p)->Stdout), "ready\n");
+  ASSERT_TRUE(Stop(p->get(), base::Context::Background()).has_value());
+  const SshEnding e = SshFinish(**p);
+  // Some shells report the death of the sleep on standard error, so that text is left open.
+  EXPECT_EQ(e.out, "got-term\n");
+  // The command chose its status, so the signal's 143 must not appear.
+  EXPECT_EQ(e.wait.Code, 6);
+  EXPECT_FALSE(e.wait.Err.has_value()) << e.wait.Err->Text();
+  EXPECT_EQ(server->Signals(), std::vector<std::string>{"TERM"});
 }
 
 TEST_F(SSHRunnerTest, KillFallsBackToStopAndASignalledEndGives128PlusItsNumber) {
@@ -162,12 +243,9 @@
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   ASSERT_EQ(SshReadLine(*(*p)->Stdout), "ready\n");
   ASSERT_TRUE(Kill(p->get(), base::Context::Background()).has_value());
-  EXPECT_EQ(SshReadAllOf(*(*p)->Stdout), "");
-  WaitResult w = (*p)->WaitFn();
   // SIGTERM is number 15, which gives 143. A local agent that is killed reports 1 instead, so the
   // two runners' codes are not interchangeable.
-  EXPECT_EQ(w.Code, 128 + 15);
-  EXPECT_FALSE(w.Err.has_value());
+  SshExpectCleanEnd(SshFinish(**p), "", "", 128 + 15);
   EXPECT_EQ(server->Signals(), std::vector<std::string>{"TERM"});
 }
 
@@ -179,10 +257,21 @@
   auto server = Server(o);
   auto p = SSHRunner().Start(base::Context::Background(), Config(*server, "exit 3"));
   ASSERT_TRUE(p.has_value()) << p.error().Text();
-  WaitResult w = (*p)->WaitFn();
-  EXPECT_EQ(w.Code, -1);
-  ASSERT_TRUE(w.Err.has_value());
-  EXPECT_EQ(w.Err->Text(), "wait: remote command exited without exit status or exit signal");
+  SshExpectUnreportedEnd(SshFinish(**p));
+}
+
+TEST_F(SSHRunnerTest, ASignalledEndThatIsNotReportedIsAnErrorToo) {
+  FakeSSHServer::Options o;
+  // The runner knows which signal it sent, but not that the command ended by it. It must not
+  // conclude 143 from its own request.
+  o.reportSignal = false;
+  auto server = Server(o);
+  auto p = SSHRunner().Start(base::Context::Background(), Config(*server, "echo ready; exec sleep 30"));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_EQ(SshReadLine(*(*p)->Stdout), "ready\n");
+  ASSERT_TRUE(Stop(p->get(), base::Context::Background()).has_value());
+  SshExpectUnreportedEnd(SshFinish(**p));
+  EXPECT_EQ(server->Signals(), std::vector<std::string>{"TERM"});
 }
 
 TEST_F(SSHRunnerTest, ALostConnectionEndsTheWaitWithItsError) {
@@ -194,6 +283,9 @@
   // Output that came before the connection was lost is still delivered; the loss appears in the
   // wait.
   EXPECT_EQ(SshReadAllOf(*(*p)->Stdout), "last\n");
+  // Read afterwards and not side by side, so that no second reader can meet the loss while the
+  // line is still on its way.
+  EXPECT_EQ(SshReadAllOf(*(*p)->Stderr), "");
   WaitResult w = (*p)->WaitFn();
   EXPECT_EQ(w.Code, -1);
   ASSERT_TRUE(w.Err.has_value());
@@ -305,8 +397,7 @@
     auto server = Server();
     auto done = SSHRunner().Start(base::Context::Background(), Config(*server, "echo hi"));
     ASSERT_TRUE(done.has_value()) << done.error().Text();
-    EXPECT_EQ(SshReadAllOf(*(*done)->Stdout), "hi\n");
-    EXPECT_EQ((*done)->WaitFn().Code, 0);
+    SshExpectCleanEnd(SshFinish(**done), "hi\n", "", 0);
     done->reset();
     auto dropped = SSHRunner().Start(base::Context::Background(), Config(*server, "sleep 30"));
     ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
